When one of the functions that append an answer to the caller's string throws partway, the string keeps the fragment written so far. An error answer whose id holds a long string, for example, stops right after the "id" member name. The same string may already hold earlier answers, and whatever is appended next runs into the fragment, so one failed answer can spoil the output around it. A failed append should leave the string's contents as they were before the call and let the same exception reach the caller. Answers that succeed must stay byte for byte the same.

The functions here write straight into the caller's string, piece by piece, and the comment at the top of the file promises that what is already in the string is left alone, so that answers can be gathered in one buffer. That promise covers the answers before the current one, but says nothing about an append that fails halfway. In that case the earlier answers are intact, yet they are followed by an unfinished JSON object that nobody asked for.

The failure is not only theoretical. write_id() passes the id to jsonline::write(), which throws std::logic_error when it meets a long string and leaves in the output whatever came before it. write_failure() calls write_id() late, after the code and the message have gone out, so at that point most of the envelope is already in the buffer. The bridge has write_id_too_long() for such ids, so it probably diverts them first, and the exception then marks a caller's fault. The other functions pass only ordinary strings and numbers, so for them the realistic cause is a failed allocation while the string grows.

Take an empty buffer and a call to write_failure() with the id Value::long_string(1, 200), the code -32601 and the message "Method not found". At present std::logic_error is thrown and the buffer holds {"error":{"code":-32601,"message":"Method not found"},"id": with nothing after the colon. If a caller catches the exception and appends another answer, the two form one piece of text that no JSON parser accepts. With the new lines the same exception is thrown and the buffer is empty again. If it held an earlier answer and a line feed before the call, it holds exactly those afterwards.

I use a small guard object, AppendGuard, which remembers the string's length when it is made and cuts the string back to that length in its destructor unless keep() has been called. Each function makes the guard before its first append and calls keep() after its last one. The cut uses resize() to a length that is never greater than the current one, because these functions only append, so it needs no memory and is safe in a destructor during unwinding. The exception itself is neither caught nor translated, so its type and text reach the caller unchanged.

The obvious alternative is to build each answer in a local string and append it at the end. That gives the same guarantee, but it costs an extra buffer and a copy for every answer, which goes against the reason for appending directly. A try and catch block in each function would also work, but it would repeat the same recovery code five times. Writing null in place of an id that cannot be written would hide a fault in the caller and answer a request under the wrong id, so I leave that alone.

The guards nest without trouble. When write_id() fails inside write_failure(), the inner guard first cuts back to the position after "id":, and the outer guard then cuts back to the start of the envelope. write_id() still needs its own guard because it is also called directly: write_success() uses it, and an array id with a long string inside would otherwise leave part of the array behind. The null branch is a single append, which std::string already performs completely or not at all.

One limit has to be kept in mind. write_success() writes its own opening around what these functions add, so when write_tool_content() fails inside it, the guard removes the tool content but not that opening. That template lives in the header, and its behaviour stays as it is here.

A test should put some text in a string, call write_failure() and write_id() with a long-string id, expect std::logic_error, and compare the whole string with the text it held before. It should also use an array id whose second element is a long string. For the successful path, comparing complete output after existing text matters most, because a forgotten keep() would silently erase a good answer. A failed allocation in write_seal(), write_token() or write_tool_content() is harder to provoke, and the shared guard makes a separate test for each less pressing.

@@ -4,7 +4,8 @@
  * the one envelope that the error writers fill with their code and message. The ready
  * notification, the handshake and the tool list are built as jsonline objects instead. The
  * appending functions leave what is already in the string alone, so answers can be gathered in one
- * buffer.
+ * buffer. One that throws halfway first takes back what it has added itself, so the answers
+ * gathered before it are not followed by a fragment.
  */
 #include "bridge_answers.h"
 
@@ -23,6 +24,27 @@
 // Text from outside the fixed layout goes through here to be quoted and escaped; appended raw, a
 // quote in it would end the JSON string early.
 void write_text(std::string_view s, std::string& out) { jsonline::write(Value::borrowed_string(s), out); }
+
+// Takes back a half-written append: unless keep() was called, the string is cut to the length it
+// had when the guard was made. jsonline::write() throws std::logic_error on a long string, and
+// any append can run out of memory.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), length_before_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(length_before_);  // only shrinks, so it needs no memory
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // To be called after the last append.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t length_before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +66,9 @@
   if (id == nullptr) {
     out += "null";
   } else {
+    AppendGuard guard(out);
     jsonline::write(*id, out);
+    guard.keep();
   }
 }
 
@@ -52,6 +76,8 @@
 // null id with code -32601 and "Method not found" gives {"error":{"code":-32601,"message":"Method
 // not found"},"id":null,"jsonrpc":"2.0"}.
 void write_failure(const Value* id, std::int64_t code, std::string_view message, std::string& out) {
+  // An id holding a long string throws only after the code and the message are written.
+  AppendGuard guard(out);
   out += "{\"error\":{\"code\":";
   out += std::to_string(code);
   out += ",\"message\":";
@@ -59,6 +85,7 @@
   out += "},\"id\":";
   write_id(id, out);
   out += ",\"jsonrpc\":\"2.0\"}";
+  guard.keep();
 }
 
 void write_parse_error(std::string_view fault, std::string& out) {
@@ -99,6 +126,7 @@
 
 // The results of the two operations, in byte order of their member names.
 void write_seal(const orsellan::NotarySignature& seal, std::string& out) {
+  AppendGuard guard(out);
   out += "{\"document_hash\":";
   write_text(seal.document_hash, out);
   out += ",\"seal_id\":";
@@ -106,10 +134,12 @@
   out += ",\"signature_hex\":";
   write_text(seal.signature_hex, out);
   out += '}';
+  guard.keep();
 }
 
 // The epoch and the serial are written as bare JSON numbers, only the signature as a string.
 void write_token(const orsellan::TimestampToken& token, std::string& out) {
+  AppendGuard guard(out);
   out += "{\"epoch\":";
   out += std::to_string(token.epoch);
   out += ",\"serial\":";
@@ -117,6 +147,7 @@
   out += ",\"signature\":";
   write_text(token.signature, out);
   out += '}';
+  guard.keep();
 }
 
 namespace {
@@ -189,11 +220,13 @@
 
 // A tool's result: the operation's result both as text and as structured content.
 void write_tool_content(std::string_view result, std::string& out) {
+  AppendGuard guard(out);
   out += "{\"content\":[{\"text\":";
   write_text(result, out);
   out += ",\"type\":\"text\"}],\"structuredContent\":";
   out += result;
   out += '}';
+  guard.keep();
 }
 
 }  // namespace tessaline
